When a far-right hit is shown, the test looks for the highlight only on the hit's two characters and the columns directly beside them. A second highlight elsewhere in the top row, such as one drawn at a wrapped coordinate, goes unnoticed. For shown hits, the test should fail unless the highlighted columns across the whole top row are exactly the hit's two, and the failure should say which columns were highlighted.

`TheHitIsDrawnWhereItLiesOrSelectedOutOfSight` treats its two outcomes with different strictness. When the hit is out of sight, it scans the top row over the full `ViewState.ClientWidth` and accepts no highlight pixel. When the hit is shown, it asks `ViewColumnHighlighted` about at most four columns: the two of the hit, the one before it if there is one, and the one after it. A highlight anywhere else in the row passes. That is a weak spot for this test in particular, because `RECT` coordinates here are 16-bit, and text positioned far to the left of the window could wrap and land well away from the hit.

Take a hit at display column 320 with `LeftColumn` at 254, so `column` is 66. The present checks look at view columns 65, 66, 67 and 68. If the view also painted a highlighted cell at view column 2, all four expectations would still hold. With the whole row collected, the same picture gives 2, 66, 67 where 66, 67 is expected, and the test fails. For a hit in the leftmost column, `column` is 0 and only columns 0, 1 and 2 are examined today; a stray highlight at column 30 is missed there too, and would now be caught.

I want a small helper, `HighlightedColumns`, that walks the view columns from 0 for as long as a column starts inside the client width and returns those for which `ViewColumnHighlighted` is true. Building on that function keeps the cell geometry and the clipping to the client rectangle in one place, and a last column cut off by the right edge is still examined. The alternative is two more `AnyPixel` calls, one for the strip left of the hit and one for the strip right of it, in the manner of the out-of-sight branch. That would catch the same fault, but it would only report that some pixel is wrong. Comparing a vector of columns makes GoogleTest print where the highlight really is, which is the first thing someone would want to know about a wrapped coordinate.

The single comparison with `column` and `column + 1` covers everything the four separate expectations cover. Both characters must be highlighted, and neither neighbour may be. The special case for `column > 0` disappears, since the walk never goes below 0. The `ASSERT_LE` on `VisibleColumns` stays in front, so a case whose hit does not fit in the view still stops with its own message. The out-of-sight branch already scans the full row and needs no change, and neither does the clipboard check that follows both branches.

The stricter expectation should hold for the program as it stands, because the Selection is just the two characters of the hit and only selected text should get the highlight colours. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // large fonts the line is drawn from far left of the window without a coordinate wrapping.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <win/testing.h>
 
@@ -94,6 +95,19 @@
         return AnyPixel(cell.left, cell.top, cell.right, cell.bottom, HighLightBg);
     }
 
+    // Every display column of the top row, counted from the view's left column, that shows
+    // the highlight background. The whole client width is looked at, a last column cut off
+    // by the right edge included, so a highlight drawn at a wrapped coordinate is found too.
+    std::vector<int> HighlightedColumns() const {
+        std::vector<int> columns;
+        for (int column = 0; column * ViewState.CharWidth < ViewState.ClientWidth; ++column) {
+            if (ViewColumnHighlighted(column)) {
+                columns.push_back(column);
+            }
+        }
+        return columns;
+    }
+
     static std::string ClipboardText() {
         std::string text;
         if (!OpenClipboard(0)) {
@@ -136,12 +150,9 @@
     const int column = HitColumn() - GetParam().left;
     if (GetParam().shown) {
         ASSERT_LE(column + 2, ViewState.VisibleColumns) << "the case's hit does not lie in the view";
-        EXPECT_TRUE(ViewColumnHighlighted(column)) << "the hit's first character is not drawn";
-        EXPECT_TRUE(ViewColumnHighlighted(column + 1)) << "the hit's second character is not drawn";
-        if (column > 0) {
-            EXPECT_FALSE(ViewColumnHighlighted(column - 1));
-        }
-        EXPECT_FALSE(ViewColumnHighlighted(column + 2));
+        // The hit's two characters, and nothing else in the row.
+        const std::vector<int> hit = {column, column + 1};
+        EXPECT_EQ(HighlightedColumns(), hit) << "the highlight is not exactly on the hit's two characters";
     } else {
         ASSERT_GT(column, ViewState.VisibleColumns) << "the case's hit lies in the view";
         const int width = ViewState.ClientWidth;
